The capability code repeats several of its own rules. The Ppk limits 1.33 and 1.00 are numbers in the verdict comparison and separate digit strings in the Ukrainian texts, and the 0.05 in the normality caution is spelled out apart from NormalityLevel. The distances from the mean to the limit sizes are worked out for Ppk and again for the expected shares, and the normality decision is written twice. If one copy changes without the other, the verdict can contradict its own text. Give each of these rules a single definition, and keep the figures, verdicts and texts as they are.

The verdict limits exist in two unrelated forms. VerdictOf compares hundredths with the integers 133 and 100, while VerdictText builds its "1,33" and "1,00" by passing digit strings to Decimal. Nothing ties the two together. If someone moves the capable limit to 1.50 in the comparison, the text still says Ppk ≥ 1,33, and neither the compiler nor a reader of either function gets a hint.

NormalityCaution has the same weakness. The flag is decided by comparing Normality.P with NormalityLevel, but the caution prints a "0,05" assembled from "0" and "05". That number should come from the constant that decides the flag, because the sentence explains exactly that decision.

ComputeCapability carries two smaller repetitions. The assignment of Normality followed by the comparison for NotNormal appears once in the branch for unordered limits and once at the end. The distances from the mean to the limits are computed inside the std::min for ppk, and then Share computes them again, with a bool that picks the direction of the subtraction. A reader has to check that `above` with `limit - mean` is the same quantity as the first argument of std::min.

For the limits I want two named doubles, CapablePpk and MarginalPpk, since 1.33 and 1.00 are how the rule is stated. VerdictOf then passes them through ShownHundredths just as it passes the ppk, so both sides of the comparison go through the same rounding. The texts get them from FormatFixed with IndexDecimals, which is already how an index is shown. The alternative is to keep integer hundredths as constants and convert them for the text, but that needs a division or a small formatter of its own, and Decimal would survive in another shape. With FormatFixed, Decimal has no purpose left, and neither does the second unnamed namespace that holds it.

Formatting the limits on each call costs up to two ShownHundredths calls more in VerdictOf. That is negligible next to the Shapiro-Wilk test and the normal tails that ComputeCapability evaluates for every batch that gets a verdict, so I prefer the single definition to a cached integer.

VerdictOf also has a nested conditional that invents a hundredths value of plus or minus 1'000'000 for a ppk of magnitude 1e6 or more, only so that the later comparisons come out right. Returning the verdict directly from the sign says the same thing without a made-up number. Infinities take this path today and still do, and NaN has already returned Undefined before it. The existing comment about the scientific form still explains why the shortcut is needed.

For the distances, I name toLower and toUpper once in Extended and use them both for ppk and for NormalUpperTailOfRatio. The subtractions have the same operands in the same order and precision as before, so the results should match bit for bit. I also keep toUpper as the first argument of std::min. Share then reduces to a plain call and can go, and its remark about tiny shares keeping their digits moves to the place where the tails are taken. The normality pair becomes one helper, TestNormality, which both branches call. I do not run the test once at the top of ComputeCapability, because for zero spread the header promises NaN for Normality, and calling it per branch leaves that case alone.

Two inputs show the verdict rule. A ppk of 1.327 is shown as 1.33, so the present code gets 133, compares it with 133 and returns Capable. The new code also gets 133 from ShownHundredths(CapablePpk) and returns the same. A ppk of 2e6 becomes 1'000'000 today and passes the first comparison, whereas the new code returns Capable at once because the value is positive.

For the distances, take a mean of 20, an S of 0.25 and limits of 19 and 20.5. Both versions get 1 below and 0.5 above, so ppk is 0.5 / 0.75, about 0.667. It is shown as 0.67, which gives NotCapable. The shares are the normal tails beyond 4 and 2 standard deviations. Today each of those distances is derived twice; afterwards each is derived once.

The tests should pin the exact verdict text for both a comma and a point separator, the caution with its 0,05, and VerdictOf just around the values that round to 1.33 and 1.00, plus a value beyond 1e6 of either sign. The unit tests already check VerdictOf against the shown Ppk and compare whole verdict lines, so they probably cover most of this. One thing to keep in mind is that the caution prints NormalityLevel with two decimals, which fits 0.05 but would need another look if the level ever became finer than a hundredth.

@@ -19,12 +19,15 @@
 // The 97.5 % quantile of the standard normal law.
 constexpr Extended Z975 = 1.95996398454005423552_x;
 
-// P(X < limit) for X ~ N(mean, sd), or P(X > limit) when `above`: the normal
-// tail beyond the limit's distance from the mean in units of sd, so that
-// shares of a part per million and far less keep their digits.
-Extended Share(Extended mean, Extended sd, Extended limit, bool above) {
-    const Extended distance = above ? limit - mean : mean - limit;
-    return NormalUpperTailOfRatio(distance, sd);
+// The least shown Ppk of a capable and of a marginal process; the verdict and
+// its text both take them from here.
+constexpr double CapablePpk = 1.33;
+constexpr double MarginalPpk = 1.00;
+
+// The Shapiro-Wilk test of the sizes, and whether it rejects a normal law.
+void TestNormality(Capability& c, std::span<const double> sizes) {
+    c.Normality = ShapiroWilk(sizes);
+    c.NotNormal = c.Normality.P < NormalityLevel;
 }
 
 // The value as FormatFixed shows it with IndexDecimals places, in hundredths;
@@ -54,9 +57,10 @@
     if (std::isnan(ppk)) return CapabilityVerdict::Undefined;
     // Far from the thresholds the shown digits cannot move the verdict (and
     // FormatFixed would switch to its scientific form).
-    const long hundredths = std::fabs(ppk) < 1e6 ? ShownHundredths(ppk) : (ppk > 0 ? 1'000'000 : -1'000'000);
-    if (hundredths >= 133) return CapabilityVerdict::Capable;
-    if (hundredths >= 100) return CapabilityVerdict::Marginal;
+    if (std::fabs(ppk) >= 1e6) return ppk > 0 ? CapabilityVerdict::Capable : CapabilityVerdict::NotCapable;
+    const long shown = ShownHundredths(ppk);
+    if (shown >= ShownHundredths(CapablePpk)) return CapabilityVerdict::Capable;
+    if (shown >= ShownHundredths(MarginalPpk)) return CapabilityVerdict::Marginal;
     return CapabilityVerdict::NotCapable;
 }
 
@@ -71,8 +75,7 @@
     // The sizes' normality does not depend on the limits and is still given.
     if (!(s.UpperLimit > s.LowerLimit)) {
         c.Status = CapabilityStatus::LimitsNotOrdered;
-        c.Normality = ShapiroWilk(sizes);
-        c.NotNormal = c.Normality.P < NormalityLevel;
+        TestNormality(c, sizes);
         return c;
     }
 
@@ -91,7 +94,9 @@
 
     const Extended mean = s.MeanSize, sd = s.StdDev;
     c.Pp = ToDouble(Extended(s.ToleranceField) / (6 * sd));
-    const Extended ppk = std::min(Extended(s.UpperLimit) - mean, mean - s.LowerLimit) / (3 * sd);
+    // How far the limits lie from the mean; negative when the mean is outside.
+    const Extended toLower = mean - s.LowerLimit, toUpper = Extended(s.UpperLimit) - mean;
+    const Extended ppk = std::min(toUpper, toLower) / (3 * sd);
     c.Ppk = ToDouble(ppk);
     // Bissell: Ppk +- z sqrt(1/(9n) + Ppk^2/(2(n-1))).
     if (n >= 2) {
@@ -100,29 +105,19 @@
         c.PpkLow = ToDouble(ppk - half);
         c.PpkHigh = ToDouble(ppk + half);
     }
-    c.ShareBelow = ToDouble(Share(mean, sd, s.LowerLimit, false));
-    c.ShareAbove = ToDouble(Share(mean, sd, s.UpperLimit, true));
+    // The normal tails beyond those distances in units of sd, so that shares
+    // of a part per million and far less keep their digits.
+    c.ShareBelow = ToDouble(NormalUpperTailOfRatio(toLower, sd));
+    c.ShareAbove = ToDouble(NormalUpperTailOfRatio(toUpper, sd));
 
-    c.Normality = ShapiroWilk(sizes);
-    c.NotNormal = c.Normality.P < NormalityLevel;
+    TestNormality(c, sizes);
     c.Verdict = VerdictOf(c.Ppk);
     return c;
 }
 
-namespace {
-
-// "1,33": a threshold with the regional separator (built by appending: GCC 12
-// at -O3 warns falsely, -Wrestrict, on "literal" + std::string).
-std::string Decimal(std::string_view whole, std::string_view separator, std::string_view fraction) {
-    std::string n(whole);
-    n.append(separator).append(fraction);
-    return n;
-}
-
-}  // namespace
-
 std::string VerdictText(const Capability& c, std::string_view separator) {
-    const std::string high = Decimal("1", separator, "33"), low = Decimal("1", separator, "00");
+    const std::string high = FormatFixed(CapablePpk, IndexDecimals, separator);
+    const std::string low = FormatFixed(MarginalPpk, IndexDecimals, separator);
     std::string text;
     switch (c.Verdict) {
         case CapabilityVerdict::Capable:
@@ -142,7 +137,7 @@
     std::string text;
     if (c.Verdict == CapabilityVerdict::Undefined || !c.NotNormal) return text;
     return text.append("Увага: розподіл не нормальний (Шапіро–Уілк p < ")
-        .append(Decimal("0", separator, "05"))
+        .append(FormatFixed(NormalityLevel, 2, separator))
         .append("), очікувані частки лише для нормального закону");
 }
 
